When a sort ends the run because it cannot order one of the children, the message only says that the sort failed. It does not say which child was at fault or why, so in a long list the reader has to search for it. For sorts by CD, ID and name, the explanation shown after the message on standard error should say where the child stands in the list and what makes it unsortable, with the offending value where there is one. This replaces any general explanation shown for these failures today. The fatal messages themselves, and which children are accepted, must stay as they are.

The three sorts share a pattern. Each walks the links, checks that the child has a usable key, and puts the key and the child into `work`. When the check fails, the sort calls `fatal_error` with a message alone: the caller's `failure` text in `sort_by_cd`, "No smallest ID found in sort_by_id()" in `sort_by_id`, and "Invalid object in sort_by_name()" in `sort_by_name`. At that moment the code knows which child failed and what its key was, but it discards both facts.

The loss is greatest in `sort_by_cd`, because one condition covers several different faults. The `dynamic_cast` may have returned null, the CD may be NaN, or the CD may be a real number at or below `kBound`. All of them end with the same text. A child of the wrong class points to a mistake in how the list was filled, whereas NaN points to a mistake in the scoring, so the reader needs to know which one occurred.

`fatal_error` already has a place for this information. Its second parameter, `explanation`, is meant for the line in the user's terms that standard error shows after the message, including the number or word that was wrong. When it is empty, the entry point takes a line from its own table, and that table cannot know the position or value of a particular child. I therefore pass an explanation from the three places where the facts are at hand.

I could instead append the details to the message, but that would be a worse choice. The message goes to the report file, and unit tests compare it exactly. `sort_by_cd` also receives its message from the caller; the new pattern loop, for example, defines "No best alignment found in sort_by_cd()" for this purpose. Keeping the first argument unchanged leaves the report text as it is and confines the difference to the explanation.

The position needs no extra counter. In each loop an accepted child adds exactly one entry to `work`, and the check comes before that entry is added, so `work.size()` is the 0-based position of the child being checked. The list's own positions are 0-based too, but the explanation is for a person, so a small helper adds 1 and writes the place together with `count_`. Position 2 in a list of five becomes "Child 3 of 5". Sharing that helper keeps the wording the same in all three sorts.

Take a list of four scored children whose CDs begin 12.5, 3 and -2500000000, where the third child has ID 41. Today `sort_by_cd` accepts the first two, fails on the third and passes only `failure`. With the new behaviour the message is the same, and the explanation reads "Child 3 of 4, with ID 41, has a CD of -2500000000, which is not above -1000000000." If the third CD were NaN, the explanation would end with "has a CD that is not a number." A child that is not a `scored_object` needs its own branch, taken first, because there is no CD or ID to read through a null pointer.

Formatting the CD needs some care. `std::to_string` writes a double in fixed notation, so a CD such as -1e300 would produce about three hundred digits in a line meant to be read. I use `std::snprintf` with `%.12g`, which writes -1000000000 in plain digits and very large magnitudes with an exponent. At most nineteen characters are needed for each number, so a buffer of 96 characters is ample. `std::isnan` handles NaN before that, since its printed form can vary between platforms.

In `sort_by_id` the explanation gives the ID and the limit, both as integers. In `sort_by_name` the failing child has no name, so I give the name of the symbol before it, which is `work.back().first`. For symbols "a" and "b" followed by a group in a list of five, today's result is only "Invalid object in sort_by_name()". The new explanation says that child 3 of 5 is not a symbol and that it follows the symbol "b". When the first child is the faulty one, `work` is empty and the second sentence is left out.

The conditions stay exactly as they are, so the same children are accepted and the first unsuitable child still ends the run. The explanation is built only inside the failing branch, so a successful sort does no extra string work. The call to `limits.check` in `sort_by_name` is about the size of the table rather than an unsuitable child, and it keeps its own failure.

Tests can catch `run_end` and compare both `message()` and `explanation()`. They should cover an unscored child, NaN, a CD of exactly -1000000000, an ID of exactly 1000000000, and a child that is not a symbol in first and in later position. Each should also confirm that the message is unchanged. If an end-to-end test compares standard error for one of these failures, its expected explanation still has to be checked, because the line from the entry point's table no longer applies there.

@@ -10,7 +10,10 @@
 #include "model/tree_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -233,6 +236,42 @@
   return nullptr;
 }
 
+// Explanations for a sort that ends the run over one child. Each says where the child stands in
+// the list and what keeps it from being ordered.
+namespace {
+
+// position is 0-based, as in the list, but the text counts from 1: position 2 in a list of five
+// gives "Child 3 of 5".
+std::string child_place(std::size_t position, int count) {
+  return "Child " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// scored is null when the child carries no scores.
+std::string explain_cd(const std::string& place, const scored_object* scored, double bound) {
+  if (scored == nullptr) return place + " carries no scores, so it has no CD to sort by.";
+  const std::string subject = place + ", with ID " + std::to_string(scored->ID) + ",";
+  if (std::isnan(scored->CD)) return subject + " has a CD that is not a number.";
+  // std::to_string() would write hundreds of digits for a CD of very large magnitude.
+  char text[96];
+  std::snprintf(text, sizeof(text), " has a CD of %.12g, which is not above %.12g.", scored->CD,
+                bound);
+  return subject + text;
+}
+
+std::string explain_id(const std::string& place, int id, int limit) {
+  return place + " has the ID " + std::to_string(id) + ", which is not below " +
+         std::to_string(limit) + ".";
+}
+
+// previous is the name of the symbol before the child, or null when the child is the first.
+std::string explain_name(const std::string& place, const char* previous) {
+  std::string text = place + " is not a symbol, so it has no name to sort by.";
+  if (previous != nullptr) text += std::string(" It follows the symbol \"") + previous + "\".";
+  return text;
+}
+
+}  // namespace
+
 void tree_object::sort_by_cd(const char* failure) {
   // The sort moves the children through a temporary group, which takes a
   // group ID whether or not there is anything to sort.
@@ -248,7 +287,10 @@
     auto* scored = dynamic_cast<scored_object*>(link->child);
     // The negated test also catches NaN, for which every comparison is false and which would break
     // the ordering the sort relies on.
-    if (scored == nullptr || !(scored->CD > kBound)) fatal_error(failure);
+    if (scored == nullptr || !(scored->CD > kBound)) {
+      // work has one entry for each child already accepted, so its size is this child's position.
+      fatal_error(failure, explain_cd(child_place(work.size(), count_), scored, kBound));
+    }
     work.emplace_back(scored->CD, link->child);
   }
   // The strict comparison treats equal CDs as ties: 5, 7, 5 becomes 7, 5, 5 with the two fives in
@@ -269,7 +311,10 @@
   work.reserve(count_);
   for (child_link* link = first_; link != nullptr; link = link->next) {
     auto* child = static_cast<tree_object*>(link->child);
-    if (child->ID >= kNoID) fatal_error("No smallest ID found in sort_by_id()");
+    if (child->ID >= kNoID) {
+      fatal_error("No smallest ID found in sort_by_id()",
+                  explain_id(child_place(work.size(), count_), child->ID, kNoID));
+    }
     work.emplace_back(child->ID, child);
   }
   std::stable_sort(work.begin(), work.end(),
@@ -280,7 +325,11 @@
 void tree_object::sort_by_name(const table_limits& limits) {
   std::vector<std::pair<const char*, tree_element*>> work;
   for (child_link* link = first_; link != nullptr; link = link->next) {
-    if (!link->child->is_symbol()) fatal_error("Invalid object in sort_by_name()");
+    if (!link->child->is_symbol()) {
+      const char* previous = work.empty() ? nullptr : work.back().first;
+      fatal_error("Invalid object in sort_by_name()",
+                  explain_name(child_place(work.size(), count_), previous));
+    }
     work.emplace_back(static_cast<symbol*>(link->child)->name(), link->child);
     // Checked after each append, so the run stops at the first child over the limit, before the
     // list is touched.
